After a refused or cancelled new project, the tests compare the open project's curve at a single point and leave the step captions and the project's short file name unchecked. They should cover the whole curve and those texts, so that partial damage shows up.

`Offener_Stand` records what the user has of the open project, and `Pruefen` compares it after a refusal. For the curve it keeps the point count and one value, `gCalc->Y(100)`. A refused file that overwrites the start of the curve, or rescales only its tail, therefore passes as long as the count and point 100 survive. The step is compared only as the number `gSchritt`, so the texts in `lblStep1` and `lblStep2` could already belong to the refused project without a failure. `gCommon->Dateiname()` is not recorded either.

I replace the single value with a copy of all points from 1 to `gCalc->Punkte()`, and I record the two captions and the short name beside it. Sampling a few more indices would be shorter, but it would keep the same kind of gap. Comparing two vectors with one `EXPECT_EQ` would be complete, yet a failure deep in a long curve would print only the leading elements. I therefore count the leading points that agree and name the first one that differs. The comparison stays exact, as it was for point 100, because a refusal should not recompute anything.

If only point 101 changes from 5000 to 5001, the present check passes because `Y(100)` is untouched. With the full copy, `gleich` stops at 100, which is less than `kurve.size()`, and the message names point 101. If the curve becomes shorter, the loop ends at the shorter length and the check fails. If it becomes longer, the existing comparison of `Punkte()` reports it. An empty recorded curve would make the loop meaningless, so the check also requires that there was a curve to keep.

The caption and name checks rest on the rule that a refusal puts back the open project's description and does not enter a new step. `Gewaehlte_Datei_Oeffnen` and `Bild_Oeffnen` are both handed that description for this purpose. `Pruefen` keeps its signature, so its callers in the cancel, unreadable-file and picture cases gain the stricter checks as they are.

@@ -237,7 +237,10 @@
     struct Offener_Stand {
         int32_t schritt = gSchritt;
         int32_t punkte = gCalc->Punkte();
-        float wert = gCalc->Y(100);
+        std::vector<float> kurve = Kurve();
+        QString schrittText = gfrmMain->lblStep1->text();
+        QString naechsterText = gfrmMain->lblStep2->text();
+        std::string name = gCommon->Dateiname();
         QString titel = gfrmMain->windowTitle();
         std::string datei = gCommon->Dateiname_Rohdaten();
         std::string ordner = gCommon->Ordner();
@@ -251,12 +254,26 @@
             return {gfrmMain->conFit1->isVisible(), gfrmMain->conUG1->isVisible(), gfrmMain->conFTR1->isVisible(),
                     gfrmMain->conExtras1->isVisible(), gfrmMain->conBeugung1->isVisible()};
         }
+        // Every point of the working curve, point 1 first.
+        static std::vector<float> Kurve()
+        {
+            std::vector<float> werte;
+            for (int32_t i = 1; i <= gCalc->Punkte(); ++i) werte.push_back(gCalc->Y(i));
+            return werte;
+        }
         void Pruefen(const std::string& wo) const
         {
             SCOPED_TRACE(wo);
             EXPECT_EQ(gSchritt, schritt);
+            EXPECT_EQ(gfrmMain->lblStep1->text(), schrittText);
+            EXPECT_EQ(gfrmMain->lblStep2->text(), naechsterText);
+            EXPECT_EQ(gCommon->Dateiname(), name);
             EXPECT_EQ(gCalc->Punkte(), punkte);
-            EXPECT_EQ(gCalc->Y(100), wert);
+            EXPECT_FALSE(kurve.empty()) << "there was a curve to keep";
+            const std::vector<float> jetzt = Kurve();
+            size_t gleich = 0;
+            while (gleich < kurve.size() && gleich < jetzt.size() && jetzt[gleich] == kurve[gleich]) ++gleich;
+            EXPECT_EQ(gleich, kurve.size()) << "the curve differs from point " << gleich + 1 << " on";
             EXPECT_EQ(gfrmMain->windowTitle(), titel);
             EXPECT_TRUE(Diagramm().isVisible());
             EXPECT_TRUE(Tool(23).isVisible()) << "Weiter";
